When the frame picture of the top-right corner cannot be loaded, a frame window fills that corner with plain dark colour. The close box still works there, but nothing shows where it is, so a player has to guess the spot to close a borderless dialog with the mouse. The launcher is meant to stay usable without its artwork. In that case the window should show a visible close box exactly where clicks close the dialog, and it should light up while the pointer is over it. Windows whose corner picture loaded should look and behave as they do today.

The close box is not a widget today. It is a rectangle, returned by CloseBoxRect, that mousePressEvent tests before it starts a drag. What the player sees at that spot comes entirely from the top-right frame picture, and the header says as much, since it notes that this piece holds the close box. The click target and its appearance therefore have separate sources, and only one of them survives when a picture is missing.

When picture.isNull() is true, paintEvent fills the area of the piece with kFallbackFrame. That keeps the outline of the frame, but it wipes out the only sign of the close box. The dialog is borderless, so the window system probably offers no close button of its own either. The player is left with a dark corner in which one invisible square closes the window and the rest starts a drag.

The header of LauncherPictures states that its users paint plain colours when a picture cannot be loaded, so that the launcher stays usable without its artwork. For most frame pieces a plain rectangle meets that promise, because they are only decoration. The top-right piece is different because it carries a control, so it needs something more than a fill.

A window 300 pixels wide makes the gap concrete. CloseBoxRect(300) gives a rectangle at 258,18 that measures 17 by 17. Without the corner picture, the pixel at 266,26 in the middle of that rectangle has the colour 34,58,104 under the present lines, and so does a pixel just outside the rectangle. With the new lines, 266,26 lies on the cross and has the title colour, while a pixel near the left side of the box, such as 260,26, has the box's own face colour.

The smallest answer would be to draw the box directly in paintEvent after the fill. That makes it visible, but lighting it up would need mouse tracking on the whole window, a repaint whenever the pointer crosses the edge of the box, and some way to notice a pointer that jumps from the box straight onto the content panel. Move events without a pressed button would also start to reach the drag handler. I prefer not to mix that into the drag logic.

A small child widget, DrawnCloseBox, solves this more neatly. Qt sends a widget its own enter and leave events, so the highlight needs no tracking and no position tests. The class can live in the anonymous namespace, because nothing outside needs to name it and FrameWindow needs no new member. It also needs no Q_OBJECT, since it has neither signals nor slots.

The constructor creates the widget only when the top-right picture is null. The pictures are loaded once at start, so a single test at construction is enough. A window with a loaded corner picture gets no extra child, and its painting and mouse handling follow the same path as before. The other frame pictures do not matter for this decision, because none of them carries a control.

The position must follow the window. Dialogs fix their size through setContentSize after the base constructor has run, and message_dialog.cpp calls it in two places, so a position taken only at construction would be wrong. The box therefore installs itself as an event filter on its window and takes its geometry from CloseBoxRect again on every resize event. Using the same function for the drawing and for the click test means that the two cannot drift apart.

I considered repositioning the box inside setContentSize instead. That would cover the usual callers, but a window resized in any other way would leave the box behind while the clickable rectangle moved with the width. The event filter covers both cases, and it hands the event on through QWidget::eventFilter, so the window still handles its own resize.

Closing must stay in one place. DrawnCloseBox does not override any mouse button handler, so QWidget's default handlers ignore the press and Qt passes it on to the parent with the position mapped to the window. It then reaches the existing test in mousePressEvent, and reject() runs as it does now. A press sent directly to the window at the centre of the box, which is probably what the exchange window's test does, never involves the child and keeps its result.

The highlight has one awkward case. A press on the box hides the dialog while the pointer is still over it, and I do not want to depend on a leave event arriving at that moment. If the same dialog object were shown again, it could otherwise appear with a lit box and the pointer elsewhere. Clearing pointerOver_ in hideEvent settles this, and a fresh enter event lights the box again when the pointer really is there.

For the look I keep to plain shapes, in line with the flat fallback frame. The box has a blue face lighter than kFallbackFrame, an outline and a cross in kTitleColour, and a red face while the pointer is over it. The outline is drawn without antialiasing so that it stays one sharp pixel wide, and the cross is drawn with antialiasing because its strokes are diagonal. The cross keeps five pixels of margin, so in a box of 17 pixels it runs from 5 to 12 and is centred.

Some comments need to keep pace. The comment on CloseBoxRect should say that the rectangle is also where the box is drawn when the picture is missing. The one in paintEvent should explain why the fallback fill does not draw the box itself, and the one in mousePressEvent should say that presses on the drawn box arrive there as well. The description at the top of the source should mention the drawn box too.

A test should build a window with empty pictures, call setContentSize(QSize(254, 127)) and grab it, then check that 266,26 no longer has the fallback colour. Sending an enter event to the child and then a leave event should change the face colour and restore it. A second window with a top-right picture set should show the picture's own pixels at the same spot. A press on the drawn box should still end the dialog with the Rejected result, and resizing the window before the grab should move the box to CloseBoxRect of the new width.

@@ -3,13 +3,18 @@
  * pictures for the current window size, and paintEvent draws them with the caption on top. The
  * mouse handlers close the window through the close box or drag it by any spot the content panel
  * does not cover. The content panel sits inside the frame borders, and setContentSize fixes the
- * window size around it.
+ * window size around it. The close box is part of the top-right frame picture; when that picture
+ * is missing, DrawnCloseBox shows one at the same place, so the player can still see where to
+ * click.
  */
 #include "launcher/frame_window.h"
 
 #include "launcher/launcher_fonts.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +25,70 @@
 namespace {
 const QColor kTitleColour(255, 255, 203);
 const QColor kFallbackFrame(34, 58, 104);
+const QColor kCloseBoxFace(58, 92, 160);
+const QColor kCloseBoxFaceUnderPointer(176, 52, 44);
+// Distance from the edges of the drawn close box to the ends of its cross.
+constexpr qreal kCrossMargin = 5.0;
+
+// The close box of a window whose top-right frame picture is missing. It only shows the box: it
+// ignores mouse presses, so they go on to the window, which closes itself as usual.
+class DrawnCloseBox : public QWidget {
+  public:
+    explicit DrawnCloseBox(QWidget* window) : QWidget(window) {
+        followWindow();
+        // The window gets its final size later, so the box watches its resize events.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) followWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void enterEvent(QEnterEvent* event) override {
+        setPointerOver(true);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setPointerOver(false);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A click on the box hides the dialog with the pointer still on it. Shown again, the box
+        // must not start lit.
+        setPointerOver(false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), pointerOver_ ? kCloseBoxFaceUnderPointer : kCloseBoxFace);
+        painter.setPen(kTitleColour);
+        // drawRect paints one pixel beyond the given width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kTitleColour, 2));
+        const qreal right = width() - kCrossMargin;
+        const qreal bottom = height() - kCrossMargin;
+        painter.drawLine(QPointF(kCrossMargin, kCrossMargin), QPointF(right, bottom));
+        painter.drawLine(QPointF(kCrossMargin, bottom), QPointF(right, kCrossMargin));
+    }
+
+  private:
+    // Covers exactly the rectangle in which the window takes a press as a close request.
+    void followWindow() { setGeometry(CloseBoxRect(parentWidget()->width())); }
+
+    void setPointerOver(bool over) {
+        pointerOver_ = over;
+        update();
+    }
+
+    bool pointerOver_ = false;
+};
 }  // namespace
 
 QSize FramePieceSize(int picture) {
@@ -87,7 +156,8 @@
 
 QRect CloseBoxRect(int clientWidth) {
     // The box lies 42 pixels in from the right edge and 18 down, inside the top-right piece, which
-    // starts at clientWidth - 135.
+    // starts at clientWidth - 135. That picture shows the box; without it DrawnCloseBox is placed
+    // on this same rectangle.
     return QRect(clientWidth - 42, 18, 17, 17);
 }
 
@@ -102,6 +172,9 @@
     content_->setAutoFillBackground(true);
     // Presses on the content do not drag the window: only the frame does.
     content_->setAttribute(Qt::WA_NoMousePropagation);
+    // The pictures are loaded once at start, so one test here is enough. The box belongs to the
+    // window as its child.
+    if (pictures.frame(frame_piece::TopRight).isNull()) new DrawnCloseBox(this);
 }
 
 void FrameWindow::setContentSize(QSize contentSize) {
@@ -123,7 +196,8 @@
     for (const FramePiecePlacement& piece : FramePiecePlacements(width(), height())) {
         const QImage& picture = pictures_.frame(piece.picture);
         // A missing picture becomes a plain dark rectangle of the piece's size, so the frame
-        // outline still shows.
+        // outline still shows. The close box of a missing top-right picture is not painted here:
+        // DrawnCloseBox lies over that rectangle and repaints itself as the pointer comes and goes.
         if (picture.isNull()) {
             painter.fillRect(QRect(QPoint(piece.x, piece.y), FramePieceSize(piece.picture)),
                              kFallbackFrame);
@@ -145,7 +219,8 @@
         return;
     }
     // The close box is tested before a drag starts, so a click on it closes the dialog with a
-    // Rejected result instead.
+    // Rejected result instead. Presses on a DrawnCloseBox arrive here too, with their position
+    // already relative to this window.
     if (CloseBoxRect(width()).contains(event->position().toPoint())) {
         reject();
         return;
